The package test for a found set-wide sound never looks at the middle stored sound, nor at the name or data of the last one, so a wrong sound there would pass unnoticed. Check all three stored sounds completely. Also cover a set whose first two slides play different transition sounds, so that a package storing them in the wrong order fails a test.

When `Gong.wav` is in the sounds folder, the package should hold three stored sounds, and the present test confirms that count. After that it checks the name and id of `sounds[0]` and only the id of `sounds[2]`. `sounds[1]` is never examined, and no sound's data is compared with the file it came from. The gap matters because these resources are the transition sounds that travel with the package. A correct count with the wrong contents is a fault a user would only hear during a show.

Take a file whose entries are `Gong.wav` at 30000, `Gong.wav` again at 30001 and an empty, unnamed sound at 30002. The present expectations accept it, because the count is 3, the first name and id match, and the last id is 30002. With the new expectations, the second entry fails on name and data against `mBell`, and so does the third. The correct sequence of `Gong.wav`, `Bell.wav`, `Bell.wav` at 30000, 30001 and 30002 satisfies both versions.

The order of the slides' sounds needs a separate case. In the three-sound test both slide entries are `Bell.wav`, so swapping them changes nothing that a check could see, however strict it is. I therefore give slide 2 a different sound, save and reopen the set, and make the package from that. The sound is called `Alarm.wav` on purpose, since it sorts before `Bell.wav`. Slide order gives `Bell.wav` at 30000 and `Alarm.wav` at 30001, while alphabetical order would give the reverse and fail. Its duration is 0.1 seconds against the fixture's default of 0.2 for `Bell.wav`, so the data of the two files differs as well. `Gong.wav` stays out of the sounds folder in this case, so nothing should come ahead of the slides' sounds.

Each stored sound needs the same three comparisons: id, name and bytes. I put them in one helper, `ExpectSound`, which takes the expected id and the source file and derives the expected name from the file name. The alternative is to write the comparisons out for five entries, which invites the same kind of omission the present test has. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. Because a failure would otherwise point at a line inside the helper, it also adds a trace with the expected id. The helper does not check the vector's size, so both tests keep an `ASSERT_EQ` on the count before they index into it.

`SoundsOf` sorts by id before it returns, so position in the vector is a sound basis for these checks even if the resource file stores its entries in another order. I expect the program to satisfy the new checks as it stands: the fixture describes `Bell.wav` as the sound of slides 1 and 2, and sounds are probably gathered by walking the slides from the first. The new case pins that order down.

@@ -54,6 +54,17 @@
     // Index order need not be id order. Sorting lets the tests take sounds[0] as the lowest id.
     std::sort(sounds.begin(), sounds.end(), [](const StoredSound& a, const StoredSound& b) { return a.id < b.id; });
     return sounds;
+}
+
+// Checks one stored sound against the file it was made from: its id, the file's name as the
+// resource name, and the whole file as the data. The trace tells which entry failed, since the
+// line reported is the one in here.
+void ExpectSound(const StoredSound& sound, ResIDT id, const fs::path& file)
+{
+    SCOPED_TRACE("stored sound " + std::to_string(id));
+    EXPECT_EQ(sound.id, id);
+    EXPECT_EQ(sound.name, file.filename().string());
+    EXPECT_EQ(sound.bytes, ReadAllBytes(file));
 }
 
 } // namespace
@@ -237,9 +248,24 @@
     MakePackage(mFolder / "out/P");
     const std::vector<StoredSound> sounds = SoundsOf(Spec(mFolder / "out/P/Audio/Transition Sounds"));
     ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(sounds[0].name, "Gong.wav");
-    EXPECT_EQ(sounds[0].id, 30000);
-    EXPECT_EQ(sounds[2].id, 30002);
+    ExpectSound(sounds[0], 30000, mFolder / "sounds/Gong.wav");
+    ExpectSound(sounds[1], 30001, mBell);
+    ExpectSound(sounds[2], 30002, mBell);
+}
+
+// Slide 2 gets a sound of its own here, because two entries of one sound look alike whichever
+// slide comes first. "Alarm.wav" sorts before "Bell.wav", so an order by name would show too.
+TEST_F(PackageTest, DifferentSoundsOfTheSlidesAreStoredInSlideOrder)
+{
+    MakeRealSet();
+    const fs::path alarm = Sound("sounds/Alarm.wav", 0.1);
+    mApp->GetTrack()->GetMedia(2)->SoundApply(true, Str255("Alarm.wav"));
+    SaveAndReopen();
+    MakePackage(mFolder / "out/P");
+    const std::vector<StoredSound> sounds = SoundsOf(Spec(mFolder / "out/P/Audio/Transition Sounds"));
+    ASSERT_EQ(sounds.size(), 2u);
+    ExpectSound(sounds[0], 30000, mBell);
+    ExpectSound(sounds[1], 30001, alarm);
 }
 
 // The listing is compared whole, so an empty Images or Audio folder would fail the test too.
